Troops of one battle group often want the same hex. A missile unit and a gun start on the same spot, the first horse wants the leader's hex, and a second rank of foot lands on both. Large arriving groups crowd the map edge in the same way. The nearest-hex search then scatters them, and it pushes side 2 towards the enemy. Groups should deploy as ordered blocks with a separate spot for each unit where the map has room. Blocks near the top or bottom should shift inwards, and displaced units and depots should fall back towards their own side.

The trouble starts in how a wanted spot is computed. The `place` lambda in `DeployGroup` takes a kind and a counter `k`, splits `k` into a rank and a file of four, and adds `ColumnOffset(kind)`. The counter comes from `placedOfKind`, so it runs separately for each `UnitKind`. Nothing compares the spots of different kinds, although several kinds share a column.

`ColumnOffset` shows where they meet. `Missile` and `Gun` both return 1, so the first of each wants the same column and the same row. `Horse`, `Leader` and `Personality` all return -2, and the leader is always placed with `k` equal to 0, so the first horse always asks for the leader's hex. Ranks are two columns apart, so the second rank of foot also falls on -2, and the second rank of horse falls on -4, which is the wagons' column.

A concrete case is a side 1 group in the line with its anchor on column 7, row 9, holding six foot, two horse, one missile unit and one gun. Under the present lines the leader wants column 5, row 9. The fifth foot has `k` equal to 4, so rank 1 and file 0, and it wants column 5, row 9 as well. The first horse wants that hex too. The missile unit and the gun both want column 8, row 9. Which unit really stands there depends on the order of the troop entries.

These conflicts are settled by `NearestFree`, which takes the first free hex in a ring. Its own comment says that this favours the lowest column. For side 1 the lowest column lies towards its own edge, so a displaced unit drops back. For side 2, whose `toward` is -1, the lowest column lies towards the enemy, so the same kind of conflict pushes a unit forward. The two armies therefore lose their shape in different ways.

Arriving groups are worse off. Their anchor is column 2 for side 1, and the kind offset is clamped to -1 or 0 before the rank is subtracted. With ten foot and a leader, the foot ranks want columns 2, 1 and 0, and `NearestFree` clamps column 0 to 1. The leader, the fifth foot and the ninth foot all end up asking for column 1 on the anchor row.

I want the spots worked out from the whole group and not from one unit at a time. `GroupBlock` counts the units of each line before anything is placed and then hands out spots one by one. A line groups the kinds that share a column: missile units with guns, and horse with leaders and personalities. Foot and wagons each have a line of their own. Kinds in one line draw on one counter, which already separates the missile unit from the gun and the leader from the first horse.

For a group in the line I keep the present columns wherever they cause no conflict. The front line of missile units and guns starts at 1 and foot at 0, still with two columns between ranks, so the first takes odd offsets and the second even ones. The mounted line starts behind the last rank of foot, but never nearer than -2, and the wagons start behind the last mounted rank. A group with at most four foot, a leader and no horse therefore wants the same foot and leader offsets as now.

In the example with six foot, foot fills two ranks, so the mounted line starts at -4. The leader wants column 3, row 9, and the two horse want column 3 on rows 10 and 8. The fifth and sixth foot want column 5 on rows 9 and 10. The missile unit and the gun want column 8 on rows 9 and 10. No two of these spots coincide, and swapping the troop entries of different lines does not alter that.

An arriving group has only two usable columns, so extra ranks cannot help it and it has to grow sideways. The number of files becomes half of the group, rounded up, with four as the minimum. Missile units, guns and foot fill the front column, mounted units and wagons fill the rear one, and whichever half overflows continues after the other half in its column. With ten foot and a leader there are 11 units and six files. Six foot stand in front, and the leader and the other four foot take five different files behind them. Since the files hold at least half of the group, the overflow always fits.

More files make the map's top and bottom rows matter, and they already matter today. If a group's row works out as 1 and it has four foot, the files ask for rows 1, 2, 0 and 3, and the clamp turns row 0 into row 1, which is a conflict again. `AnchorRow` moves the anchor inwards just far enough for the widest rank, so this group is anchored on row 2 and uses rows 2, 3, 1 and 4. On a map too low for the block, `std::max` keeps a defined answer where `std::clamp` with crossed limits would not, and `NearestFree` still clamps every row.

I considered only changing the order of placement or the ring search. Sorting the troops by kind would make the result independent of the plan's order, but the spots would still coincide and the search would still decide the shape. Moving the constants in `ColumnOffset` further apart would help one size of group and waste columns for small ones. Only the counts tell how deep each line really is, so the layout has to know them first.

The ring search still matters when terrain, another group or a depot occupies a spot, so I correct its direction as well. `NearestFree` receives the side. Side 1 keeps the first free hex of the ring, exactly as now. Side 2 replaces its candidate only when a later hex has a strictly higher column, so among hexes in one column the first one found still wins. The depot goes through the same call, so a displaced side 2 depot also falls back towards its own edge. The radius limit and the check in `FreeFor` are untouched.

There are two consequences to keep in mind. `GroupBlock` calls `KindOf` for every troop entry before the leader is placed, so an unknown symbol, which `KindOf` probably rejects, now fails earlier. A very deep block close to its own edge can still have its rear ranks clamped to column 1, and there the ring search spreads them as it does today. `DeployArmies` keeps its signature, and the battle builder's call needs nothing new, although the positions in the sample battles do change.

A test on open, passable ground should pin down the example with six foot and check each unit's `hexIndex`, then repeat it with the troop entries in another order and compare the set of hexes in each line. A second case should let ten foot and a leader arrive and expect columns 2 and 1 to hold all of them. A third should place a group on row 1 and expect rows 1 to 4. The last should block one wanted hex for side 2 and check that the unit moves to the highest free column of the nearest ring.

@@ -1,9 +1,10 @@
 /*
  * Turns the two armies of a plan into battle groups, units and depots in the shared cwr lists.
  * DeployArmies takes side 1, then side 2; DeployGroup works out an anchor hex for each group and
- * places its leader, then its troops. Every wanted spot goes through NearestFree, and PlaceUnit
- * marks the hex as taken so that the next search passes over it. The map size and terrain must be
- * in place first, since positions and move costs are read from them.
+ * places its leader, then its troops, on the spots that GroupBlock hands out. Every wanted spot
+ * goes through NearestFree, and PlaceUnit marks the hex as taken so that the next search passes
+ * over it. The map size and terrain must be in place first, since positions and move costs are
+ * read from them.
  */
 #include "data/battle_steps.h"
 
@@ -14,6 +15,7 @@
 #include "scenario/terrain_hex_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,24 +27,25 @@
     return cwr::hexList.at(static_cast<std::size_t>(hex));
 }
 
-// Where in a group's block a troop kind stands, in columns towards the enemy.
-int ColumnOffset(UnitKind kind) {
+// The lines of a group's block, from the front to the rear.
+enum class Line { Shot, Foot, Mounted, Train };
+
+// The line a troop kind stands in; kinds of one line share its ranks and files.
+Line LineOf(UnitKind kind) {
     switch (kind) {
         case UnitKind::Missile:
         case UnitKind::Gun:
-            return 1;
+            return Line::Shot;
         case UnitKind::Foot:
-            return 0;
+            return Line::Foot;
         case UnitKind::Horse:
-            return -2;
         case UnitKind::Leader:
-            return -2;
+        case UnitKind::Personality:
+            return Line::Mounted;
         case UnitKind::Wagon:
-            return -4;
-        case UnitKind::Personality:
-            return -2;
-    }
-    return 0;
+            return Line::Train;
+    }
+    return Line::Foot;
 }
 
 UnitKind KindOf(const std::string& symbol) {
@@ -54,6 +57,91 @@
     return StockUnitSymbols()[static_cast<std::size_t>(index / 2)].look.kind;
 }
 
+// A wanted place in a group's block, from its anchor hex: columns towards the enemy, rows down.
+struct Spot {
+    int forward = 0;
+    int down = 0;
+};
+
+// Hands each unit of a group a spot of its own, worked out from the size of every line.
+class GroupBlock {
+public:
+    GroupBlock(const GroupPlan& g, bool arriving) : m_arriving(arriving) {
+        // The group's leader stands in the mounted line.
+        m_units[At(Line::Mounted)] = 1;
+        for (const Troop& t : g.troops) {
+            m_units[At(LineOf(KindOf(t.symbol)))] += std::max(t.count, 0);
+        }
+        int widest = *std::max_element(m_units.begin(), m_units.end());
+        if (arriving) {
+            // Two columns have to hold the whole group, so a large one gets more files.
+            m_files = std::max(m_files, (Fore() + Rear() + 1) / 2);
+            widest = std::max(Fore(), Rear());
+        }
+        m_widest = std::min(m_files, widest);
+    }
+
+    // The row moved just far enough inwards for the widest rank to stay off the edge rows.
+    int AnchorRow(int row) const {
+        int top = 1 + (m_widest - 1) / 2;
+        int bottom = cwr::mapRows - 2 - m_widest / 2;
+        return std::max(top, std::min(row, bottom));
+    }
+
+    // The spot of the next unit of the kind.
+    Spot Next(UnitKind kind) {
+        Line line = LineOf(kind);
+        int k = m_placed[At(line)]++;
+        return m_arriving ? ArrivingSpot(line, k) : LineSpot(line, k);
+    }
+
+private:
+    static std::size_t At(Line line) { return static_cast<std::size_t>(line); }
+    int Units(Line line) const { return m_units[At(line)]; }
+    int Fore() const { return Units(Line::Shot) + Units(Line::Foot); }
+    int Rear() const { return Units(Line::Mounted) + Units(Line::Train); }
+    int Ranks(Line line) const { return (Units(line) + m_files - 1) / m_files; }
+
+    // Files 0 to 3 fall on rows 0, +1, -1 and +2 from the anchor, so a rank grows from its middle.
+    static int RowOfFile(int file) { return ((file + 1) / 2) * (file % 2 == 1 ? 1 : -1); }
+
+    // Ranks stand two columns apart: shot on the odd columns, the other lines on the even ones,
+    // each of these behind the last rank of the line before it.
+    Spot LineSpot(Line line, int k) const {
+        int first = line == Line::Shot ? 1 : 0;
+        if (line == Line::Mounted || line == Line::Train) {
+            first = -2 * std::max(1, Ranks(Line::Foot));
+        }
+        if (line == Line::Train) {
+            first -= 2 * Ranks(Line::Mounted);
+        }
+        return {first - 2 * (k / m_files), RowOfFile(k % m_files)};
+    }
+
+    // Shot and foot fill the front column, the others the rear one; what does not fit into its
+    // own column goes on after the units of the other.
+    Spot ArrivingSpot(Line line, int k) const {
+        bool fore = line == Line::Shot || line == Line::Foot;
+        int file = k;
+        if (line == Line::Foot) {
+            file += Units(Line::Shot);
+        } else if (line == Line::Train) {
+            file += Units(Line::Mounted);
+        }
+        if (file >= m_files) {
+            file += (fore ? Rear() : Fore()) - m_files;
+            fore = !fore;
+        }
+        return {fore ? 0 : -1, RowOfFile(file)};
+    }
+
+    bool m_arriving = false;
+    int m_files = 4;
+    int m_widest = 1;
+    std::array<int, 4> m_units{};
+    std::array<int, 4> m_placed{};
+};
+
 bool FreeFor(int hex, bool edgeBand) {
     if (hex < 0 || Hex(hex).unitIndex >= 0 || Hex(hex).structureIndex >= 0 ||
         cwr::HexMoveCost(hex) <= 0) {
@@ -67,19 +155,21 @@
     return edgeBand ? (c >= 1 && c <= cwr::mapColumns - 2) : !IsEdge(hex);
 }
 
-// The free hex nearest to the wanted column and row.
-int NearestFree(int column, int row, bool edgeBand) {
+// The free hex nearest to the wanted column and row, on a tie the one nearer the side's own edge.
+int NearestFree(int column, int row, int side, bool edgeBand) {
     // Keeps the centre inside the border, so HexAt cannot give -1. The map needs at least three
     // columns and three rows for these ranges to hold.
     column = std::clamp(column, 1, cwr::mapColumns - 2);
     row = std::clamp(row, 1, cwr::mapRows - 2);
     int centre = HexAt(column, row);
-    // Rings are tried from the centre outwards, up to distance 11. Within a ring the first free
-    // hex in ForEachWithin order wins, which favours the lowest column, then the lowest row.
+    // Rings are tried from the centre outwards, up to distance 11. ForEachWithin goes from the
+    // lowest column up, then from the lowest row, so side 1 takes the first free hex of a ring
+    // and side 2 the first one in the ring's highest free column.
     for (int radius = 0; radius < 12; ++radius) {
         int best = -1;
         ForEachWithin(centre, radius, [&](int hex, int d) {
-            if (best < 0 && d == radius && FreeFor(hex, edgeBand)) {
+            bool better = best < 0 || (side == 2 && ColumnOf(hex) > ColumnOf(best));
+            if (d == radius && better && FreeFor(hex, edgeBand)) {
                 best = hex;
             }
         });
@@ -129,24 +219,17 @@
     // column 7. For side 2, 0.7 gives 22 and depth 2 leads to column 24. Arriving groups ignore
     // front and depth and use column 2 or 29.
     int anchorColumn = arriving ? (side == 1 ? 2 : cwr::mapColumns - 3) : front - toward * g.depth;
-    int anchorRow = static_cast<int>(std::lround(g.row * (cwr::mapRows - 1)));
-
-    auto place = [&](cwr::unit_struct unit, UnitKind kind, int k) {
+    GroupBlock block(g, arriving);
+    int anchorRow = block.AnchorRow(static_cast<int>(std::lround(g.row * (cwr::mapRows - 1))));
+
+    auto place = [&](cwr::unit_struct unit, UnitKind kind) {
         unit.side = side;
         unit.facing = side == 1 ? 0 : 1;
         unit.battleGroup = group;
         unit.activationTurn = g.arrivalTurn;
-        // Four files to a rank; further ranks stand behind.
-        int rank = k / 4;
-        int file = k % 4;
-        // Ranks in the line stand two columns apart. Arriving ranks stand one apart, with the kind
-        // offset squeezed to -1 or 0, because there is little room behind them.
-        int offset =
-            arriving ? std::clamp(ColumnOffset(kind), -1, 0) - rank : ColumnOffset(kind) - 2 * rank;
-        // Files 0 to 3 fall on rows 0, +1, -1 and +2 from the anchor, so a rank grows from its
-        // middle.
-        int row = anchorRow + ((file + 1) / 2) * (file % 2 == 1 ? 1 : -1);
-        PlaceUnit(unit, NearestFree(anchorColumn + toward * offset, row, arriving));
+        Spot spot = block.Next(kind);
+        PlaceUnit(unit, NearestFree(anchorColumn + toward * spot.forward, anchorRow + spot.down,
+                                    side, arriving));
     };
 
     cwr::unit_struct leader = StockUnitRecord(g.leaderSymbol);
@@ -156,9 +239,8 @@
         leader.personalitySymbol = StockUnitSymbolIndex(g.personality);
     }
     // Placed before the troops, so the leader has first choice of hex.
-    place(leader, UnitKind::Leader, 0);
-
-    std::map<UnitKind, int> placedOfKind;
+    place(leader, UnitKind::Leader);
+
     for (const Troop& t : g.troops) {
         UnitKind kind = KindOf(t.symbol);
         for (int i = 0; i < t.count; ++i) {
@@ -168,9 +250,9 @@
             unit.isGroupLeader = 0;
             unit.commandRange = 0;
             unit.commandRating = 0;
-            // The count runs on across troop entries of one kind: after three foot of one symbol,
-            // the next foot symbol starts at 3 and fills the rank instead of starting a new one.
-            place(unit, kind, placedOfKind[kind]++);
+            // The block counts on across troop entries of one line: after three foot of one
+            // symbol, the next foot symbol fills the rank instead of starting a new one.
+            place(unit, kind);
         }
     }
 }
@@ -189,7 +271,7 @@
             std::lround(army.front * (cwr::mapColumns - 1) + (side == 1 ? -6 : 6)));
         // With a front of 0.3 on 32 by 18 hexes, side 1 wants column 3, row 11. The depot takes
         // what its own units left free, and side 2 then has to avoid it.
-        int depot = NearestFree(behind, cwr::mapRows / 2 + (side == 1 ? 2 : -2), false);
+        int depot = NearestFree(behind, cwr::mapRows / 2 + (side == 1 ? 2 : -2), side, false);
         AddStructure(depot, "Supply Depot", army.faction + " Camp", side, 2, 1, 1, 0);
     }
     // A separate loop, so the break points and markers are worked out once both armies stand.
